When WriteWavFile fails partway, for example because the disk is full, it returns false but leaves a cut-off file at the path. That file looks like a recording, yet its header promises more sound than it holds. Clean up after a failed write or close, so that a regular file named directly by the path is gone afterwards. If the path is a link to a regular file, or the removal fails, leave things as they are and say in the error that the unfinished file is still there. Devices and pipes must not be removed, and a path that cannot be opened stays untouched.

WriteWavFile opens the target with fopen in "wb" mode, hands the whole string to one fwrite, flushes it and closes the file. If any of these steps after the open goes wrong, it fills `error` with "cannot write", the path and the strerror text, and returns false. Nothing on that route touches the file again, so whatever reached the disk before the failure stays at the path.

That remainder is worse than no file. The header goes out first and all sizes are settled before any byte is written, so a file cut off in the sound data still announces the full length. ParseWav refuses a file whose chunks run past its end, so our own reader cannot open it, and another player may treat it as a damaged recording. The comment above the fopen already says that too much sound leaves no file behind, and a failed write deserves the same outcome.

Take one million 16-bit samples written to a plain path out.wav on a disk with room for only 4096 bytes. The string holds 46 plus 2,000,000 bytes, so 2,000,046 in total, and fwrite or fflush fails. Today the caller gets false with "cannot write out.wav: No space left on device", and a file of up to 4096 bytes remains. With the clean-up the caller gets the same false and the same text, but out.wav no longer exists.

I considered writing to a second name beside the target and renaming it at the end, which would also preserve an older file at the path. That changes much more: the directory has to be writable even when the file already exists, a rename would replace a link or a read-only file, and the temporary name could collide with something. The present "wb" open already empties an older file, so removing the remainder on failure destroys no sound that was still intact. Removal is the smaller step and leaves successful writes as they are.

The path does not always name an ordinary file, because levora-sim passes on whatever output path its user gives. A device that refuses data must not be deleted merely because a write to it failed. The clean-up therefore asks is_regular_file first and does nothing for anything else. Since such a target keeps no partial recording, the error text stays exactly as it is now for those paths.

Links need a decision of their own. is_regular_file follows a link, so a link to a WAV file passes that first check, but removing the path would delete only the link and leave the truncated file under its real name. Resolving the link and deleting its target would reach into a place that the caller did not name directly. I prefer to leave both alone and tell the user. In the example above, with out.wav as a link, the error becomes "cannot write out.wav: No space left on device; the unfinished file is still there, behind a link".

Removal itself can fail, most simply when the file is writable but its directory is not. The original reason must stay in front, since it explains why the sound was not saved, and the removal error follows it after "; the unfinished file is still there: ". If something else has already deleted the file, std::filesystem::remove reports no error, so the text gains nothing. I use the overloads that take an error_code, so that a failed removal arrives as a value and fits a function that reports through `error`.

The order of the steps matters. The file has to be closed before it is removed, because some systems refuse to remove an open file. The condition currently calls fclose inside the if, which already gives that order, but I put the result in a named `closed` so that the sequence is easy to read. fclose still runs whether or not the write succeeded, and a failed close still counts as failure. Such a file may happen to be complete, but the caller has been told that it is not saved, so it is removed too.

errno is the other thing to watch. `writeErrno` is already saved before fclose for this reason, but after a failed close the code reads errno directly while it builds the message. The filesystem calls could overwrite it there. I therefore turn the right errno value into a string before the clean-up starts and only then append what the clean-up has to say.

A failed fopen needs no clean-up. Nothing has been opened, so whatever stands at the path belongs to someone else, and removing it would be a serious mistake, for example with a read-only recording. That branch keeps its behaviour, and a short comment there records why it differs from the later failure. The signature of WriteWavFile does not change, so its callers still compile and still check the same bool.

A test should force a failure after the open, for example with a file size limit on a POSIX system, and check that the call returns false, that the error starts with "cannot write" and that the path no longer exists. A second case through a symbolic link should find both the link and its target in place and the extra words in the error. A third should point at a path that cannot be opened, such as a directory, and find it intact. The round trip through a successful write should still produce a file that can be read.

@@ -1,14 +1,18 @@
 /*
  * Builds the 46-byte WAV header with its 18-byte format chunk and writes whole 16-bit PCM files.
  * WriteWavFile encodes the header and every sample into one string in memory and writes it with a
- * single fwrite, so all sizes are known before any byte reaches the file.
+ * single fwrite, so all sizes are known before any byte reaches the file. When the write or the
+ * close fails, the file is removed again: its header may already promise sound that it does not
+ * hold. If it cannot be removed, the error says that it is still there.
  */
 #include "core/audio/WavFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace levora {
 
@@ -23,6 +27,28 @@
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Removes what a failed write has left at `path`. Returns the words to add to the error when the
+// unfinished file is still there, otherwise an empty string. Call it only once the file is closed,
+// because some systems refuse to remove an open file.
+std::string DropUnfinishedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Follows links. A device or a pipe keeps no partial sound and is not ours to remove.
+    if (!fs::is_regular_file(path, ec)) {
+        return {};
+    }
+    // Removing the link would only hide the unfinished file under its real name, so both stay.
+    if (fs::is_symlink(path, ec)) {
+        return "; the unfinished file is still there, behind a link";
+    }
+    // Sets no error when the file is already gone, which is just as good.
+    fs::remove(path, ec);
+    if (ec) {
+        return "; the unfinished file is still there: " + ec.message();
+    }
+    return {};
 }
 
 // Lets unique_ptr close the file on the early return below.
@@ -88,6 +114,7 @@
     // The file is created only once the bytes are ready, so too much sound leaves no file behind.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
+        // Nothing was opened, so whatever stands at the path is not ours and stays untouched.
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -97,8 +124,12 @@
     const int writeErrno = errno;
     // release() hands the file to this fclose so the deleter does not close it again; an fclose
     // failure is reported even when the write succeeded.
-    if (std::fclose(file.release()) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // Put into words before the clean-up, whose own calls may change errno too.
+        const std::string reason = std::strerror(written ? errno : writeErrno);
+        // The reason for the failed write comes first; a leftover file is only mentioned after it.
+        error = "cannot write " + path + ": " + reason + DropUnfinishedFile(path);
         return false;
     }
     return true;
